The closed loop test on the C programs only looks at branch counts. The exit status of every run is ignored, and the captured output is thrown away. If instrumenting or annotating changes what a program prints or returns while its branches stay the same, the test still passes.

For every program and argument set, the instrumented and the annotated unit should end with the same exit status, standard output and standard error as the unit as compiled. Failures in these runs, executor errors included, should say which unit and which arguments were involved, so they can be reproduced.

`run_all` gives each `EXEC_MACHINE` two string streams, `out` and `err`, calls `m.run_program(words)` and then hands the machine to `after`. The result of `run_program` is discarded, and nobody reads the two streams before they go out of scope. So the test has everything a run produced in its hands and drops all of it.

That matters because the test rests on an assumption that it does not check. The counters come from the instrumented unit, and the transfers they are compared with come from the annotated unit. The comparison is meaningful only if both units still behave like the program that was compiled. The closed loop support already states that rule: a run's result and output are what instrumenting and lowering must not change. On the C programs nothing enforces it.

A divergence in control flow would probably show up as a weight mismatch in `check_annotated`, though the message would then blame the weight rather than the changed behaviour. A divergence in data alone does not show up. Suppose that, for the arguments `12` and `-7`, a program prints 5 as compiled, but a badly placed counter update makes the instrumented unit print 6 along the same branches. Under the present lines the counters are right, the traces agree, `out` holding 6 is destroyed, and the test passes. With the outcomes compared, the standard output check fails for that run, and its message ends in `, instrumented (prog 12 -7)`.

The exit status has the same gap. `run_program` returns main's result or the argument of `exit()`, cut to 8 bits. If the annotated unit returned 1 where the compiled one returns 0, the present code would not notice, since the call is a bare statement. Keeping the status beside the two texts in a small `OUTCOME` record lets one comparison cover all three.

The reference has to be the unit as compiled. Comparing only the instrumented runs with the annotated runs would be cheaper, because both already happen, but a fault that both profiler modes share would then pass. It also would not tell which side is wrong. The test has already loaded the compiled unit as `orig`, so running it needs no new file and no new compilation, only one more pass over the same argument sets. These runs do not touch `tally.runs`, which keeps counting the instrumented runs alone.

I let `run_all` fill a vector of outcomes that the caller passes in, instead of doing the capture in the `after` callbacks. The streams are local to `run_all`, and `after` receives only the machine, so the callbacks have no access to the text. The bool result stays as it is, which keeps the `ASSERT_TRUE` around each call: an `EXEC_ERROR` still records a failure and stops the test. An outcome is stored only when the run finishes, so after a successful call there is exactly one per argument set, in the order of `runs`. The comparison asserts equal sizes anyway before it indexes, so that later misuse cannot read past the end.

The comparison itself uses `EXPECT_EQ` for the status and for each stream. A program that differs in its output is worth examining further, because the weights that follow may help to explain the difference, so I do not want the first mismatch to end the loop. Standard output and standard error stay separate, because a merged text would hide a message that moved from one stream to the other.

Failure messages need more than the source path once three units run over three argument sets. Today an executor error reads as the path, a colon and the message, which does not tell the instrumented run from the annotated one, nor which arguments were in use. I pass a label such as the path followed by `, annotated`, and add the words of the run in parentheses. An error in the third run of that unit then reads as the path, `, annotated (prog abc): ` and the executor's message. This changes the wording of a failure only, not the conditions for one.

One kind of program could fail the new checks without any fault in the profiler. The counters arrays are globals of the instrumented unit, so global addresses may move, and a program that prints a pointer to a global may then print a different value. A program that prints the time of day would have a similar problem. The programs in tests/c probably do neither, since their output would make poor test material, but this still has to be checked before relying on the comparison. `rand()` is no concern, because its state belongs to the machine and starts from a fixed seed, and each run gets a fresh machine.

The comments have to follow. The file's introduction speaks only of weights, and the note on `runs` says that every program runs once instrumented and once annotated, which stops being true when the compiled unit runs as well. What the test pins down afterwards is two things per program: the weights equal the transfers, and neither profiled unit changes the exit status or the output.

@@ -2,6 +2,8 @@
 // icode cc, instrumented, run with the executor (its output kept aside)
 // and annotated from the summed counters; every weight the profiler writes
 // must equal the transfers the annotated unit makes on the same runs.
+// The instrumented and the annotated unit must also end each run with the
+// exit status and the output of the unit as compiled.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,10 +37,39 @@
     return out;
 }
 
+// What one finished run gave: its exit status and the text of both output streams.
+struct OUTCOME {
+    int status = 0;
+    std::string out, err;
+};
+
+// The words of an argument set with blanks between them, to name a run in a failure.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Compares the runs of a profiled unit with those of the unit as compiled. A difference does not
+// end the test, so the weights of the program are still checked.
+void expect_same_outcomes(const std::vector<OUTCOME>& actual, const std::vector<OUTCOME>& expected,
+                          const std::vector<std::vector<std::string>>& runs,
+                          const std::string& what) {
+    ASSERT_EQ(actual.size(), runs.size()) << what;
+    ASSERT_EQ(expected.size(), runs.size()) << what;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string run = what + " (" + command_line(runs[i]) + ")";
+        EXPECT_EQ(actual[i].status, expected[i].status) << "exit status of " << run;
+        EXPECT_EQ(actual[i].out, expected[i].out) << "standard output of " << run;
+        EXPECT_EQ(actual[i].err, expected[i].err) << "standard error of " << run;
+    }
+}
+
 // Runs main once per argument set; the program's output is kept out of the
-// test's own.
+// test's own and goes to *outcomes with the exit status, one entry per run.
 bool run_all(const exec::EXEC_UNIT& unit, const std::vector<std::vector<std::string>>& runs,
-             const std::string& what, const std::function<void(exec::EXEC_MACHINE&)>& after) {
+             const std::string& what, std::vector<OUTCOME>* outcomes,
+             const std::function<void(exec::EXEC_MACHINE&)>& after) {
     // Each argument set gets a fresh machine, so no state carries from one run to the next. The
     // first EXEC_ERROR records a failure and skips the remaining runs, and `after` is called only
     // for runs that finished.
@@ -47,12 +78,16 @@
         std::ostringstream out, err;
         std::istringstream in;
         m.set_streams(&out, &err, &in);
+        OUTCOME outcome;
         try {
-            m.run_program(words);
+            outcome.status = m.run_program(words);
         } catch (const exec::EXEC_ERROR& e) {
-            ADD_FAILURE() << what << ": " << e.what();
+            ADD_FAILURE() << what << " (" << command_line(words) << "): " << e.what();
             return false;
         }
+        outcome.out = out.str();
+        outcome.err = err.str();
+        outcomes->push_back(outcome);
         after(m);
     }
     return true;
@@ -60,8 +95,8 @@
 
 TEST(ClosedLoopC, WeightsEqualWhatHappened) {
     if (!cc::front_end_available()) GTEST_SKIP() << "no C front end in this build";
-    // Every program runs with all three argument sets, once instrumented and once annotated, so
-    // both sides see the same runs.
+    // Every program runs with all three argument sets, once as compiled, once instrumented and
+    // once annotated, so all three units see the same runs.
     const std::vector<std::vector<std::string>> runs = {
         {"prog"}, {"prog", "12", "-7"}, {"prog", "abc"}};
     TALLY tally;
@@ -83,12 +118,19 @@
         exec::EXEC_UNIT orig, inst;
         ASSERT_TRUE(orig.load(original, &error)) << error;
         ASSERT_TRUE(inst.load(instrumented, &error)) << error;
+        // The unit as compiled says what each run has to give.
+        std::vector<OUTCOME> expected, from_instrumented, from_annotated;
+        ASSERT_TRUE(run_all(orig, runs, source + ", as compiled", &expected,
+                            [](exec::EXEC_MACHINE&) {}));
         // Each run's counters are appended to the same profile, so the annotation below works from
         // the sum over all three runs.
-        ASSERT_TRUE(run_all(inst, runs, source, [&](exec::EXEC_MACHINE& m) {
-            EXPECT_TRUE(exec::append_profile(profile, inst, m, &error)) << error;
-            ++tally.runs;
-        }));
+        ASSERT_TRUE(run_all(inst, runs, source + ", instrumented", &from_instrumented,
+                            [&](exec::EXEC_MACHINE& m) {
+                                EXPECT_TRUE(exec::append_profile(profile, inst, m, &error))
+                                    << error;
+                                ++tally.runs;
+                            }));
+        expect_same_outcomes(from_instrumented, expected, runs, source + ", instrumented");
         // Level 2 of the profile debug flag makes warnings and remarks visible; they land in
         // `err`, which check_annotated receives.
         ASSERT_EQ(closed_loop::run_profiler(original + " " + annotated + " --use_profile_info=" +
@@ -102,8 +144,9 @@
         closed_loop::SUMMED_TRACE summed;
         // The annotated unit's traces over the same runs are summed, to compare against the
         // weights it carries.
-        ASSERT_TRUE(
-            run_all(ann, runs, source, [&](exec::EXEC_MACHINE& m) { summed.add(ann, m.trace()); }));
+        ASSERT_TRUE(run_all(ann, runs, source + ", annotated", &from_annotated,
+                            [&](exec::EXEC_MACHINE& m) { summed.add(ann, m.trace()); }));
+        expect_same_outcomes(from_annotated, expected, runs, source + ", annotated");
         closed_loop::check_annotated(ann, summed, err, orig, source, tally);
         ++tally.seeds;
     }
